The lzs and lz5 tests check codes, match positions and the preset window one at a time, but they never check the bytes a match finally yields. A wrong distance at the end of the window, or in a match that overlaps its own output, could therefore go unnoticed. Please extend the tests so that, for both methods, the distance is checked for every ring position from several window indexes, and short inputs are decoded to their exact bytes. For lz5, also cover matches that copy from the preset window, and decoding again after a restart.

The opening comment says what these tests cover: the codes, the match positions and the preset lz5 window. Each is a step on the way to decoded data, and the comment also explains that `read_position` turns the ring position left by `read_code` into a distance back from the current position. What is missing is the result of those steps together, namely the bytes that a literal or a match adds to the output.

That matters because the distance is modular arithmetic. It depends on the ring position, on the window index and on a fixed lead between the two, and the result has to be reduced to the size of the ring. A mistake in the reduction can stay hidden for a pair of values in the middle of the ring and appear only when the source lies just behind window index 0. A few hand-picked pairs are weak evidence for such a formula.

The harness already has what I need. Its `decode` turns codes and distances into bytes with a plain copy loop through the ring, and its `restart` fills the window with spaces before it starts the method again. I use both as they are, so the tests need no second copy loop of their own. The copying is then the harness's work, while the codes and distances that steer it come from the method under test.

For the distances I add `check_every_position`, shared by both methods. It stores each ring position in `decoder.larc.match_position`, calls `read_position` and checks two things: the distance is no larger than the mask, and going back by it reaches the ring position plus the lead, modulo the window. Setting the field directly is reasonable because the comment names it as the place where `read_code` leaves the position. Encoding thousands of matches as input would test the code reader again and make the loop harder to read.

The window indexes in that loop are 0, 1, the lead itself and the last index of the window. The first two make most sources wrap backwards, and the last makes nearly none wrap. The lead is the index of ring position 0, so that pair asks for the largest distance, the mask itself, which a careless reduction could turn into something else. The leads come from `kLzsRingLead` and `kLz5RingLead`, and a failure message names both the ring position and the window index.

For lzs I decode two short inputs. In the first, the literals A, B and C are followed by a match at ring position 2031, which is where the first decoded byte lies, with a length field of 4. At window index 3 the distance value is 2, so the source is index 0. The length is 6 although only three bytes precede the match, so it has to read bytes that it has just written, and the nine bytes are ABCABCABC.

The second lzs input has only the literals A and B, and then a match of length 3 at ring position 2030. That is window index 2047, the last one, which still holds the space the harness put there. The copy takes this space, wraps to index 0 and takes A and B, so the result is A, B, space, A, B. If the lead were off by one in either direction, the space would be missing or in the wrong place.

The lz5 counterpart is the input 0x03, 0x41, 0x42, 0xED, 0xF0. The flag byte announces two literals and a match, and the match bytes give ring position 0xFED with the shortest length, 3. Adding 18 gives window index 4095, where the preset window holds 0x20. The expected bytes are 0x41, 0x42, 0x20, 0x41, 0x42. The present tests have no case that decodes this input; the new one compares all five bytes.

The preset window deserves a case of its own, because a real archive reaches it only through matches. One flag byte of 0x00 governs five matches. The first copies the 18 zeros at the start of the window onto themselves, and the other four each cross a border between two areas: from the zeros into the ones, from the 0xFF run into the rising bytes, from the rising into the falling bytes, and from the last zeros into the spaces. An area shifted by one byte changes the output at its border. I use only areas whose contents the window test probably already fixes, and assume nothing about the runs in between.

The existing restart test ends by checking that the first match is read again at ring position 5, which concerns the flags. It does not show that the history is back in place. My input for that is 0x06, 0xEF, 0xF0, 0x41, 0x42: a match at window index 1 that copies three preset zeros, followed by two literals. Decoding puts 0x41 at index 3, which the match had read as its last source byte. After a restart the same five bytes must come out again. If the preset were not written again, the match would copy the harness's spaces instead of zeros.

Two details keep the expectations exact. The size passed to `decode` always equals the full output of the input, so no match is cut short and no code is read from beyond the data. The lengths follow the two methods' own rules, the length field plus 2 for lzs and the low nibble plus 3 for lz5, and the comments beside the inputs state them.

Nothing outside the tests has to change, and the checks already there stay as they are. I also extend the opening comment, so that a reader knows that the Decode tests go through the harness's copy loop. With these cases in place, a change to either position reader, or to the way lz5 prepares its window, has to keep the decoded bytes right as well as the intermediate numbers.

@@ -3,7 +3,8 @@
  * checks the codes, the match positions and the preset lz5 window. A code below 256 is a literal;
  * one from 256 up is a match, and reading it leaves a ring position in
  * decoder.larc.match_position. read_position then turns that into a distance back from the current
- * position, so it has to follow the read_code that found the match.
+ * position, so it has to follow the read_code that found the match. The Decode tests go through the
+ * copy loop of the harness and check the bytes that codes and distances give together.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,24 @@
 
 using test::BitText;
 using test::DecoderHarness;
+using test::harness;
 using test::kLz5;
 using test::kLzs;
+
+// Puts every ring position in turn where read_code leaves it, and checks that the distance leads
+// back to its window index: from both ends of the window, and from the index of ring position 0,
+// which is ring_lead.
+void check_every_position(DecoderHarness& h, unsigned ring_lead) {
+  for (unsigned index : {0u, 1u, ring_lead, h.mask()}) {
+    for (unsigned ring = 0; ring <= h.mask(); ++ring) {
+      h.decoder.larc.match_position = static_cast<uint16_t>(ring);
+      unsigned d = h.read_position(index);
+      ASSERT_LE(d, h.mask()) << "ring position " << ring << ", window index " << index;
+      ASSERT_EQ((index - d - 1) & h.mask(), (ring + ring_lead) & h.mask())
+          << "ring position " << ring << ", window index " << index;
+    }
+  }
+}
 
 TEST(LzsReadCode, LiteralAndMatch) {
   // A flag bit of 1 precedes an 8-bit literal, 0100 0001 = 65. A flag bit of 0 precedes an 11-bit
@@ -42,6 +59,26 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(h->read_code(), 255);
 }
 
+TEST(LzsReadPosition, EveryRingPosition) {
+  auto h = harness(kLzs, BitText());
+  check_every_position(*h, kLzsRingLead);
+}
+
+TEST(LzsDecode, AMatchRunsIntoItsOwnBytes) {
+  // The first decoded byte is ring position 2048 - 17 = 2031. The length field 4 means 6 bytes,
+  // though only three precede the match.
+  auto h = harness(kLzs, BitText().bits("1 0100 0001 1 0100 0010 1 0100 0011").bits("0 111 1110 1111 0100"));
+  const std::vector<uint8_t> expected{'A', 'B', 'C', 'A', 'B', 'C', 'A', 'B', 'C'};
+  EXPECT_EQ(h->decode(9), expected);
+}
+
+TEST(LzsDecode, AMatchAcrossTheEndOfTheWindow) {
+  // Ring position 2030 is window index 2047, still a space; the next two bytes are at 0 and 1.
+  auto h = harness(kLzs, BitText().bits("1 0100 0001 1 0100 0010").bits("0 111 1110 1110 0001"));
+  const std::vector<uint8_t> expected{'A', 'B', ' ', 'A', 'B'};
+  EXPECT_EQ(h->decode(5), expected);
+}
+
 std::unique_ptr<DecoderHarness> lz5(std::vector<uint8_t> bytes) {
   return std::make_unique<DecoderHarness>(kLz5, std::move(bytes));
 }
@@ -58,6 +95,19 @@
   // For lz5 the offset from ring position to window index is 18: 1332 + 18 = 1350.
   EXPECT_EQ((200 - d - 1) & h->mask(), 1350u);
   EXPECT_EQ(h->read_code(), 0x42);
+}
+
+TEST(Lz5ReadPosition, EveryRingPosition) {
+  auto h = lz5({});
+  check_every_position(*h, kLz5RingLead);
+}
+
+TEST(Lz5Decode, AMatchAcrossTheEndOfTheWindow) {
+  // Two literals, then 3 bytes from ring position 0xFED, window index 4095: a preset space there,
+  // and the two literals at 0 and 1.
+  auto h = lz5({0x03, 0x41, 0x42, 0xED, 0xF0});
+  const std::vector<uint8_t> expected{0x41, 0x42, 0x20, 0x41, 0x42};
+  EXPECT_EQ(h->decode(5), expected);
 }
 
 TEST(Lz5ReadCode, ANewFlagByteBeforeTheNinthAndSeventeenthCodes) {
@@ -106,6 +156,20 @@
   for (unsigned i = 3986; i < 4096; ++i) EXPECT_EQ(w[i], 0x20) << i;
 }
 
+TEST(Lz5Decode, MatchesCopyFromThePresetWindow) {
+  // Five matches under one flag byte; all but the first cross a border between two preset areas.
+  // The length is the low nibble of the second match byte plus 3.
+  auto h = lz5({0x00,
+                0xEE, 0xFF,    // window index 0: the 18 zeros, copied onto themselves
+                0x0C, 0x00,    // window index 30: the last 0x00 before the run of 0x01
+                0xFF, 0xC1,    // window index 3345: the last 0xFF before the rising bytes
+                0xFF, 0xD0,    // window index 3601: the last rising byte before the falling ones
+                0x7F, 0xF0});  // window index 3985: the last 0x00 before the spaces
+  std::vector<uint8_t> expected(18, 0x00);
+  expected.insert(expected.end(), {0x00, 0x01, 0x01, 0xFF, 0x00, 0x01, 0x02, 0xFF, 0xFF, 0xFE, 0x00, 0x20, 0x20});
+  EXPECT_EQ(h->decode(31), expected);
+}
+
 TEST(Lz5StartMethod, ARestartReadsTheFirstFlagByteAgain) {
   auto h = lz5({0xFE, 0x05, 0x00, 0x41});
   EXPECT_EQ(h->read_code(), 256 + 0);
@@ -117,5 +181,15 @@
   EXPECT_EQ(h->decoder.larc.match_position, 5);
 }
 
+TEST(Lz5StartMethod, ARestartDecodesTheSameBytesAgain) {
+  // The match copies the preset zeros at window indexes 1 to 3; the first literal then overwrites
+  // index 3, so the second round needs the preset window written anew.
+  auto h = lz5({0x06, 0xEF, 0xF0, 0x41, 0x42});
+  const std::vector<uint8_t> expected{0x00, 0x00, 0x00, 0x41, 0x42};
+  EXPECT_EQ(h->decode(5), expected);
+  h->restart();
+  EXPECT_EQ(h->decode(5), expected);
+}
+
 }  // namespace
 }  // namespace kavro::lha
